When registering the 5250 control fails, the setup program shows one fixed message, whatever went wrong. A file that does not load, a file without its registration entry and an entry that returns an error code all look the same, and the code is lost. A missing icon, About text, system menu or About box also passes silently. We want standard error to tell which registration step was reached, how it ended and with what code, and to mention those missing pieces. The dialog's texts, the stored outcome and the function's true or false result must stay as they are.

OCXSETUP_RegisterControl can fail in three different ways, and it answers false for each. LoadLibraryA may return null, GetProcAddress may find no DllRegisterServer, or the entry may run and return a negative LONG. The bool result tells the caller that something failed, but not which of the three it was.

OnInitDialog then turns that false into Outcome::Failed and the text in kFailed, "Error Registering the 5250 OCX". The person looking at the dialog cannot tell a missing file from a control that loaded and refused to register. These need different remedies, and the result code that would point to the remedy is a local variable that disappears when the function returns.

The obvious place for the detail is the status text, but I leave that alone. kSucceeded and kFailed are fixed strings that a test or an installer script may well compare, and a hexadecimal code means little to the person installing. Changing the return type to carry a reason is no better: the function is declared in the header, and the tests use its result directly as a true or false value.

So the detail goes to standard error. It needs nothing beyond the C++ standard library, it leaves every return value alone, and whoever starts the setup program can redirect it to a file. I do not want a log file of the program's own, because that raises questions of location and permissions that this small tool has no other reason to answer.

A small helper, LogLine, formats the message into a 256-character buffer and writes it with one fprintf call, prefixed with "ctlsetup5250: ". The prefix matters because an installer's output probably mixes several programs. The messages are short and built from constants and numbers, so the buffer has ample room, and vsnprintf would cut a longer one rather than overrun the buffer.

For the load failure and the missing entry I add the value of GetLastError. It has to be read before any other call can replace it, so in the missing-entry branch the message comes before FreeLibrary. How precise that number is depends on how the platform layer sets it, which still has to be checked. Even if the number proves vague, the message identifies the failing step.

Between finding the entry and its result I also want a line saying that the control loaded and that DllRegisterServer is about to be called. The entry is code from another module, and if it crashes or hangs, no later message appears. With that line as the last one in the output, the suspect is clear. The price is that a successful run writes two lines where it writes none today.

Take a control whose entry returns 0x80004005. Today the function returns false and the dialog shows kFailed, and that is all anyone learns. Afterwards the function still returns false and the text is the same, but standard error also has "tvhostctl5250.ocx: DllRegisterServer failed with result 0x80004005" after the prefix. I print the value as a DWORD in hexadecimal because COM results are documented that way; as a decimal LONG it would read -2147467259.

A result of 1 is the other interesting case. The comparison result >= 0 accepts it, so the function returns true now and continues to do so. The new line says "succeeded with result 0x00000001", which reveals that the control did not answer plain 0. I keep the comparison in one variable, registered, so that the message and the return value cannot disagree.

The dialog has a further point worth recording. Failure keeps it open even when m_quiet is set, deliberately, because the installer's user has to see it. To someone following an unattended run, that looks like a setup that has stopped. A line in the failure branch says that the dialog is waiting to be closed and mentions quiet mode when it applies. I do not change the waiting itself.

The remaining silent spots concern what the dialog itself loads. A null m_hIcon is passed on without comment, an empty IDS_ABOUTBOX string or an absent system menu simply leaves out the About command, and the result of the About box's DoModal is discarded. None of these should stop a registration, so each gets a message and the flow continues as before. For DoModal I test for -1, the usual Win32 answer when the dialog could not be created; the framework probably passes it through unchanged.

The resource numbers in those messages are cast to int, so that the argument matches %d however the resource header defines the identifiers. The error and result values are DWORD, which the platform defines as a 32-bit unsigned integer, so %u and %08X fit them. This is worth care because LogLine takes variable arguments and the compiler does not check them against the format by itself.

A test should capture standard error around OCXSETUP_RegisterControl. With no control file it should expect false and a message that the file did not load. With a control returning 0x80004005 it should expect false and that code in the output, and with one returning 1 it should expect true and 0x00000001. For the dialog, it should confirm that a failure still stores Outcome::Failed and still shows kFailed word for word, with quiet mode both on and off. I would match on the step and the code rather than on whole sentences, so that the wording can be improved later.

@@ -4,8 +4,14 @@
  * registration. The outcome is stored before the dialog can end, and the caller reads it once the
  * modal loop has returned. Painting is handled here only while the window is minimised; otherwise
  * the base class does it.
+ *
+ * The window tells only whether the registration worked. Which step failed, and with what code,
+ * goes to standard error, as does a note of any resource the dialog has to do without.
  */
 #include "ocxsetupdlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "resource.h"
 
@@ -14,29 +20,62 @@
 constexpr const char* kControlFile = "tvhostctl5250.ocx";
 constexpr const char* kSucceeded = "Registration succeeded!!";
 constexpr const char* kFailed = "Error Registering the 5250 OCX";
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+
+// Writes one line to standard error, with the program's name in front because an installer's
+// output may mix several programs. The arguments are those of printf, without a line end. A text
+// of more than 255 characters is cut.
+void LogLine(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not get in between its parts.
+    std::fprintf(stderr, "ctlsetup5250: %s\n", text);
+}
 
 }  // namespace
 
 bool OCXSETUP_RegisterControl() {
     HMODULE control = ::LoadLibraryA(kControlFile);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+        const DWORD error = ::GetLastError();
+        LogLine("%s did not load, last error %u", kControlFile, error);
+        return false;
+    }
     using Entry = LONG (*)();
-    auto entry = reinterpret_cast<Entry>(::GetProcAddress(control, "DllRegisterServer"));
+    auto entry = reinterpret_cast<Entry>(::GetProcAddress(control, kRegisterEntry));
     if (entry == nullptr) {
+        // Read before FreeLibrary, which may set an error of its own.
+        const DWORD error = ::GetLastError();
+        LogLine("%s has no entry %s, last error %u", kControlFile, kRegisterEntry, error);
         ::FreeLibrary(control);
         return false;
     }
+    // Written before the call: should the control crash or hang in its entry, this is the last
+    // line in the output.
+    LogLine("%s loaded, calling %s", kControlFile, kRegisterEntry);
     // A COM result: negative is a failure, S_FALSE and the like succeed.
     const LONG result = entry();
     ::FreeLibrary(control);
     // A result of 0x80004005 is negative as a LONG and so a failure, while 1 passes.
-    return result >= 0;
+    const bool registered = result >= 0;
+    // In hexadecimal, the way COM results are documented: as a decimal LONG, 0x80004005 would
+    // read -2147467259.
+    LogLine("%s: %s %s with result 0x%08X", kControlFile, kRegisterEntry, registered ? "succeeded" : "failed",
+            static_cast<DWORD>(result));
+    return registered;
 }
 
 COcxAboutDlg::COcxAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 
 COcxSetupDlg::COcxSetupDlg(BOOL quiet, CWnd* pParent) : CDialog(IDD_OCXSETUP_DIALOG, pParent), m_quiet(quiet) {
     m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    if (m_hIcon == nullptr) {
+        // No reason to stop: the registration does not need the icon.
+        LogLine("icon resource %d did not load", static_cast<int>(IDR_MAINFRAME));
+    }
 }
 
 BEGIN_MESSAGE_MAP(COcxSetupDlg, CDialog)
@@ -63,7 +102,12 @@
         if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
             ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about);
+        } else {
+            LogLine("the dialog has no system menu, the About command is left out");
         }
+    } else {
+        LogLine("string resource %d is missing or empty, the About command is left out",
+                static_cast<int>(IDS_ABOUTBOX));
     }
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -80,6 +124,9 @@
     } else {
         // Shown in quiet mode too: the installer's user has to see it.
         m_outcome = Outcome::Failed;
+        // An unattended quiet run seems to hang here, so the output says what it waits for.
+        LogLine("registration failed%s, the dialog waits for the user to close it",
+                m_quiet ? " in quiet mode" : "");
         m_status.SetWindowText(kFailed);
     }
     return TRUE;
@@ -90,7 +137,10 @@
     // the About box.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         COcxAboutDlg about;
-        about.DoModal();
+        // -1 means that the box could not be created, not that the user closed it.
+        if (about.DoModal() == -1) {
+            LogLine("the About box, dialog resource %d, did not open", static_cast<int>(IDD_ABOUTBOX));
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
